Several tests in this file read a result without first checking which outcome it had. If a call that should fail succeeds, the check reads an error that is not there. If a call that should succeed fails, the test may stop without showing the error message. The same chains and message texts are also written out repeatedly in the version and signature tests. Make the manifest round trip, the stored-key copy, version comparison and signature decoding checks fail cleanly and show what came back, with less repetition. Both invalid version cases should also be checked against ErrInvalidSemVer.

The tests for version comparison and signature decoding work on functions that return a core::Result, which is a std::expected holding either a value or a core::Error. Most of their checks go straight through to one side of it. A refusal is checked with `.error().message()`, and an accepted signature is checked with `.value()`. Both chains assume the outcome that the test is supposed to establish.

That assumption is harmless while everything passes, but it fails badly when something regresses. Calling `error()` on a std::expected that holds a value is undefined behaviour. If DecodeSignature began to accept the 44-character Base64 text, the check would not report that a value came back. It would read an Error object that does not exist, and the test could crash or print nonsense.

The `.value()` side is better defined but still unhelpful. On a failed result it throws std::bad_expected_access, so the test ends with an exception and the remaining checks in the body never run. The text that DecodeSignature put into its error, which is what a reader needs first, does not appear as part of a normal failed expectation. The bare `ASSERT_TRUE(order)` and `ASSERT_TRUE(again)` have a similar weakness: they stop the test without printing the message.

The key store test has a small relative of the same problem. `*store.GetKey("a")` dereferences an optional that might be empty if the store lost the key. Comparing the optional itself with the expected string is enough, because an empty optional is simply unequal to any string. That check therefore only has to lose its asterisk and needs no helper.

For the results I want two matchers, HoldsValue and FailsWithMessage, placed next to the using declarations at the top of the test namespace. Each one looks at `has_value()` before it touches anything else. On the wrong outcome it returns false and tells the listener what was there: the error's message when a value was wanted, or the printed value when a failure was wanted. The file already uses IsError and IsOk for plain errors, so a matcher for a whole result reads naturally beside them.

There is a cheaper option. Result has an `err()` member that gives a success Error when a value is held, so `.err().message()` would avoid the undefined read. On an unexpected success, though, it would only show an empty string against the expected text, and the value that was wrongly accepted would stay hidden. It also does nothing for the `.value()` checks. I do use `err()` in one place, for the sentinel check, because IsError takes an Error and already reports success clearly.

In the comparison loop the local result, the assertion and the dereference become one expectation. For the pair "0.1.10" and "0.1.9", the present lines store the result, assert that it holds something, and compare the dereferenced value with 1. The new line passes the same call to `HoldsValue(1)` through `c.order`, and it still names the pair on failure. Because this is an EXPECT and no longer an ASSERT, a failure on one pair lets the other pairs run as well, so one run shows more of the damage.

The invalid versions become a small table of two pairs with their full messages. The pair "1.2" and "x" must still fail with `invalid semantic version: "1.2"`, and the pair "1.2.3" and "x" with `invalid semantic version: "x"`. Today only the second pair is also checked against ErrInvalidSemVer. With the loop, both pairs get that check, and it is a reasonable demand because CompareVersions documents the sentinel for an invalid side whichever one it is. Each pair is now compared once, and both expectations look at the same result.

The signature refusals share one message that differs only in the number in brackets, so they also suit a table. I keep the numbers 0, 44, 86 and 130 as literals next to the inputs and do not compute them from the text's size. A computed number would repeat the rule that the function itself probably follows, whereas a literal pins the reported length independently. It also notices if one of the prepared inputs changes its length by accident. The notes on why each input is refused move into the table: Base64 of 32 bytes, missing padding, and one byte too many.

To see the difference on one input, take `b64_sig.substr(0, 86)`. Under both forms a correct refusal gives `invalid signature encoding or length (86)` and the check passes. If decoding became lax about padding and returned the 64 bytes, the present line would call `error()` on a result that holds a value. The new line would fail with a description of the wanted message, followed by the bytes that the result actually holds, and the loop would go on to the 130-digit case.

The manifest round trip gets the same treatment. The matcher compares with the type's own `==`, so `HoldsValue(*m)` still relies on the defaulted comparison of Manifest, and the comment about covering every member stays true. A Manifest has no readable printer here, so a mismatch will probably print as raw bytes, just as a failing EXPECT_EQ on two manifests would. The gain in this check is that a reader error now shows its message, which `ASSERT_TRUE(again)` did not print.

The matchers have to compile for results of int, std::string and Manifest, so they stay generic and need only `==` and GoogleTest's own printing. The message parameter may arrive as a string literal or as a std::string, so the description converts it explicitly before joining the text. No expected value, message or input gets weaker, and no production code is involved. The existing expectations therefore serve as the check on this refactor: the whole test file should pass against the program as it stands, and the extra sentinel check on the first invalid pair should pass with it.

@@ -22,6 +22,30 @@
 using test_support::IsError;
 using test_support::IsOk;
 using ::testing::UnorderedElementsAre;
+
+// The two matchers below take a core::Result whole and look at has_value before anything else. A
+// call with the wrong outcome therefore fails its check and shows what came back; a value or error
+// that is not there is never read.
+
+// Matches a result that holds a value equal to `expected`.
+MATCHER_P(HoldsValue, expected, "holds " + ::testing::PrintToString(expected)) {
+  if (!arg.has_value()) {
+    *result_listener << "which failed with \"" << arg.error().message() << "\"";
+    return false;
+  }
+  *result_listener << "which holds " << ::testing::PrintToString(*arg);
+  return *arg == expected;
+}
+
+// Matches a result that failed with exactly the text `message`.
+MATCHER_P(FailsWithMessage, message, "fails with \"" + std::string(message) + "\"") {
+  if (arg.has_value()) {
+    *result_listener << "which holds " << ::testing::PrintToString(*arg);
+    return false;
+  }
+  *result_listener << "whose message is \"" << arg.error().message() << "\"";
+  return arg.error().message() == message;
+}
 
 TEST(CanonicalSigningBytesTest, EightMembersInOrderAllPresentNothingElse) {
   // Signature, package URL, size and notes are set so that any of them slipping into the signed
@@ -91,10 +115,8 @@
   EXPECT_EQ(m->Version, "0.1.97");
   EXPECT_EQ(m->Size, 42);
   EXPECT_EQ(m->KeyID, "p1-2026");
-  core::Result<Manifest> again = ParseManifest(ManifestToJson(*m));
-  ASSERT_TRUE(again);
   // The defaulted comparison covers every member, not only the three checked above.
-  EXPECT_EQ(*again, *m);
+  EXPECT_THAT(ParseManifest(ManifestToJson(*m)), HoldsValue(*m));
 
   EXPECT_FALSE(ParseManifest("not json"));
   EXPECT_FALSE(ParseManifest(R"({"size":"12"})"));  // a wrong type is still an error
@@ -122,7 +144,7 @@
   std::optional<PublicKey> key = store.GetKey("a");
   ASSERT_TRUE(key);
   (*key)[0] = 'X';  // changing the copy changes nothing in the store
-  EXPECT_EQ(*store.GetKey("a"), std::string(32, '1'));
+  EXPECT_EQ(store.GetKey("a"), std::string(32, '1'));
   ASSERT_THAT(store.RegisterKey("a", std::string(32, '2')), IsOk());
   EXPECT_THAT(store.AllKeys(), UnorderedElementsAre(std::string(32, '2'), std::string(32, '1')));
 }
@@ -222,14 +244,20 @@
   for (Case c :
        {Case{"0.1.10", "0.1.9", 1}, Case{"0.1.9", "0.1.10", -1}, Case{"1.0.0", "0.99.99", 1},
         Case{"0.2.0", "0.10.0", -1}, Case{"2.3.4", "2.3.4", 0}}) {
+    EXPECT_THAT(CompareVersions(c.a, c.b), HoldsValue(c.order)) << c.a << " vs " << c.b;
+  }
+  struct InvalidCase {
+    const char* a;
+    const char* b;
+    const char* message;
+  };
+  // In the first pair both sides are invalid, and the first side is the one named.
+  for (InvalidCase c : {InvalidCase{"1.2", "x", "invalid semantic version: \"1.2\""},
+                        InvalidCase{"1.2.3", "x", "invalid semantic version: \"x\""}}) {
     core::Result<int> order = CompareVersions(c.a, c.b);
-    ASSERT_TRUE(order);
-    EXPECT_EQ(*order, c.order) << c.a << " vs " << c.b;
-  }
-  // Both sides are invalid here, and the first is the one named.
-  EXPECT_EQ(CompareVersions("1.2", "x").error().message(), "invalid semantic version: \"1.2\"");
-  EXPECT_EQ(CompareVersions("1.2.3", "x").error().message(), "invalid semantic version: \"x\"");
-  EXPECT_THAT(CompareVersions("1.2.3", "x").error(), IsError(ErrInvalidSemVer));
+    EXPECT_THAT(order, FailsWithMessage(c.message)) << c.a << " vs " << c.b;
+    EXPECT_THAT(order.err(), IsError(ErrInvalidSemVer)) << c.a << " vs " << c.b;
+  }
 }
 
 TEST(DecodeSignatureTest, RawThenBase64ThenHex) {
@@ -237,25 +265,31 @@
   const std::string base64 = testing::TestSigningKey(9).PublicKeyBase64();  // 44 characters
   // 64 characters count as the raw signature even though this text is also valid Base64, which
   // would give 48 bytes.
-  EXPECT_EQ(DecodeSignature(std::string(64, 'r')).value(), std::string(64, 'r'));
+  EXPECT_THAT(DecodeSignature(std::string(64, 'r')), HoldsValue(std::string(64, 'r')));
   std::string b64_sig = core::Base64Encode(bytes);
   ASSERT_EQ(b64_sig.size(), 88u);
-  EXPECT_EQ(DecodeSignature(b64_sig).value(), bytes);
+  EXPECT_THAT(DecodeSignature(b64_sig), HoldsValue(bytes));
   // The 128 hex digits are also valid Base64, for 96 bytes, so Base64 has to be refused by its
   // decoded length before hex gets its turn.
   std::string hex = LowerHex(bytes);
-  EXPECT_EQ(DecodeSignature(hex).value(), bytes);
+  EXPECT_THAT(DecodeSignature(hex), HoldsValue(bytes));
   for (char& c : hex) c = static_cast<char>(std::toupper(c));
-  EXPECT_EQ(DecodeSignature(hex).value(), bytes);
-
-  EXPECT_EQ(DecodeSignature("").error().message(), "invalid signature encoding or length (0)");
-  EXPECT_EQ(DecodeSignature(base64).error().message(),
-            "invalid signature encoding or length (44)");  // Base64 of 32 bytes
-  EXPECT_EQ(DecodeSignature(b64_sig.substr(0, 86)).error().message(),
-            "invalid signature encoding or length (86)");  // padding missing
-  // 130 hex digits make 65 bytes, one too many.
-  EXPECT_EQ(DecodeSignature(LowerHex(bytes) + "00").error().message(),
-            "invalid signature encoding or length (130)");
+  EXPECT_THAT(DecodeSignature(hex), HoldsValue(bytes));
+
+  struct Refused {
+    std::string text;
+    std::string length;  // as the message gives it, written out rather than taken from text
+  };
+  const Refused refused[] = {
+      {"", "0"},
+      {base64, "44"},                   // Base64 of 32 bytes
+      {b64_sig.substr(0, 86), "86"},    // padding missing
+      {LowerHex(bytes) + "00", "130"},  // 130 hex digits make 65 bytes, one too many
+  };
+  for (const Refused& c : refused) {
+    EXPECT_THAT(DecodeSignature(c.text),
+                FailsWithMessage("invalid signature encoding or length (" + c.length + ")"));
+  }
 }
 
 TEST(CalculateSHA256Test, PrefixedLowerCaseHex) {
